The Date tests look at only part of the result. After a carry they compare one or two fields, so a setter that lost the time of day or shifted the year could still pass. Second() is never read, and setHour, setSecond and setYear are never called. A clock that moves on between two dates is not covered either. Please have the carry, month-length, TotalSeconds and clock tests compare the complete date and time, and cover the three missing setters and a moving clock. The calendars rely on these carries, so a partial check is too weak.

The carry tests set one field out of range and then read back only the fields the author had in mind. After setDay(d.Day() + 1) on 31 January 2026 they read Month() and Day(), but not the year or the time. After setMonth(13) they read Year() and Month(), but not the day. The one case that goes further is setMinute(60), which checks five fields and still leaves out Second().

This matters because a setter on Date does not touch one field in isolation. The class comment in the header says that a value beyond its range carries into the next larger unit, and the class has a private normalise that takes all six values. A mistake there would probably show up in a field other than the one being set, and that is the field the present checks skip.

The starting values make the gap wider. Date(2026, 12, 5) leaves hour, minute and second at their default of 0. If setMonth reset the time to midnight, nobody could tell from this object, even with a check on the hour. To be useful, the starting dates need a time of day with values that are not zero and differ from one another.

Take that case with concrete values. Suppose setMonth(13) kept the date right but cleared the time. Today the test starts at 5 December 2026, 00:00:00, reads 2027 and 1, and passes. If it starts at 08:30:15 and compares everything, the expected fields are 2027, 1, 5, 8, 30, 15, while the faulty setter would give 2027, 1, 5, 0, 0, 0, and the check fails. The following setMonth(0) then has to return to 2026, 12, 5 with the same 08:30:15.

I want one comparison for the whole moment, written at the place where it is checked. A std::array of six ints does this with little code: it has an equality operator, and GoogleTest prints it as a container, so a failure shows both sets of fields side by side. A small function in the anonymous namespace fills it from the six accessors, and the only new include is <array>.

There are two obvious alternatives. Six EXPECT_EQ lines per case would be exact, but they would bury the calendar rule each case is about, and the next person to add a case would again be tempted to write only two of them. Comparing toDateTime() results, as the round-trip test does, is short, but it goes through a conversion that belongs to Date itself. The accessors are what callers read, so I prefer to compare those and keep the existing toDateTime() check where it is.

Three setters have no case at all: setSecond, setHour and setYear. For setSecond the strongest input is 31 December 2026, 23:59:59 with second 60, because the carry has to pass through every larger unit and end at 2027, 1, 1, 0, 0, 0. For setHour I use 28 February 2026, 23:15:40 with hour 24. The result is 1 March at 00:15:40, which also shows that minute and second survive a carry that starts above them.

setYear needs a different kind of case, since a year has no larger unit to carry into. What can go out of range is the day: 29 February 2024 is valid, but 2023 has no such day. The month-length cases already state that asking for 29 February 2023 gives 1 March, and setMonth(2) on 31 January shows a setter following the same rule. So setYear(2023) on 29 February 2024 at noon should give 2023, 3, 1, 12, 0, 0.

I leave out some backward cases on purpose. Month 0 is already pinned down as the December before, and that stays. The header's examples for the other fields all go upward, such as day 32 and minute 60. What minute -1 or day 0 should give is probably the mirror image, but I do not want to turn a guess into a requirement in the same step.

The month-length loop reads month and day for each case but not the year, so it gets the full comparison too, with the year from the case and a time of midnight. Its failure message with the requested date stays, because the array alone would not say which input produced the result.

For TotalSeconds, the round trip compares two QDateTime values, and a day is checked as 86400 seconds. I add the fields of the restored date, 2026, 3, 7, 9, 5, 30, and one count that can be verified by hand. 90123 seconds are 86400 plus 3600 plus 120 plus 3, so setTotalSeconds(90123.0) has to give 2 January 1904, 01:02:03, and TotalSeconds() has to return 90123.0 again. That ties setTotalSeconds to the zero point directly, without a value that TotalSeconds produced first.

The clock test sets a fixed time with second 0 and reads the year and hour of one date and the minute of another. I move the fixed time to 09:05:42 and compare all fields of both the default Date and the one from Date::now(). A fixed time cannot show that a Date keeps its moment once the clock moves, though. Clock::setSource accepts a function, so a separate test can return a local variable, create one date, change the variable and create a second. The first must stay at 31 December 2008, 23:58:59, and the second must read 2 January 2009, 03:04:05.

That source holds a reference to a local variable, and the clock is shared by the whole program. I therefore call Clock::useSystemTime() right after the second date is created and before the comparisons, so no later test can call into a variable that is gone. Every value checked today is still checked, either by its own line or as part of a full comparison. Date, Clock and the conversions themselves need no change.

@@ -6,44 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/Clock.h"
 #include "platform/Conversion.h"
 #include "platform/Date.h"
 
 namespace {
 
+// All six fields of a date, from the year down to the second. One comparison then covers the
+// whole moment, and a failed check prints every field.
+using Fields = std::array<int, 6>;
+
+Fields fieldsOf(const Date &d) {
+    return Fields{d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+}
+
 TEST(DateTest, FieldsBeyondTheirRangeCarryIntoTheNextUnit) {
-    Date d(2026, 1, 31, 10, 0, 0);
+    Date d(2026, 1, 31, 10, 20, 30);
     d.setDay(d.Day() + 1);
-    EXPECT_EQ(d.Month(), 2);
-    EXPECT_EQ(d.Day(), 1);
+    EXPECT_EQ(fieldsOf(d), (Fields{2026, 2, 1, 10, 20, 30}));
 
-    d = Date(2026, 12, 5);
+    d = Date(2026, 12, 5, 8, 30, 15);
     d.setMonth(13);
-    EXPECT_EQ(d.Year(), 2027);
-    EXPECT_EQ(d.Month(), 1);
+    EXPECT_EQ(fieldsOf(d), (Fields{2027, 1, 5, 8, 30, 15}));
     // Month 0 means the December before, so the year drops back from 2027 to 2026.
     d.setMonth(0);
-    EXPECT_EQ(d.Year(), 2026);
-    EXPECT_EQ(d.Month(), 12);
+    EXPECT_EQ(fieldsOf(d), (Fields{2026, 12, 5, 8, 30, 15}));
 
     d = Date(2026, 12, 31, 23, 59, 0);
     // Minute 60 carries into hour 24, then into day 32 and month 13, and ends at midnight on 1
     // January 2027.
     d.setMinute(60);
-    EXPECT_EQ(d.Year(), 2027);
-    EXPECT_EQ(d.Month(), 1);
-    EXPECT_EQ(d.Day(), 1);
-    EXPECT_EQ(d.Hour(), 0);
-    EXPECT_EQ(d.Minute(), 0);
+    EXPECT_EQ(fieldsOf(d), (Fields{2027, 1, 1, 0, 0, 0}));
+
+    // Second 60 in the last minute of the year carries through every larger unit.
+    d = Date(2026, 12, 31, 23, 59, 59);
+    d.setSecond(60);
+    EXPECT_EQ(fieldsOf(d), (Fields{2027, 1, 1, 0, 0, 0}));
+
+    // Hour 24 is midnight of the next day; the minute and second below it stay as they are.
+    d = Date(2026, 2, 28, 23, 15, 40);
+    d.setHour(24);
+    EXPECT_EQ(fieldsOf(d), (Fields{2026, 3, 1, 0, 15, 40}));
 
     // "February 31" lies in March.
     d = Date(2026, 1, 31);
     // 2026 is not a leap year, so February has 28 days; day 31 is 3 past its end, which gives 3
     // March.
     d.setMonth(2);
-    EXPECT_EQ(d.Month(), 3);
-    EXPECT_EQ(d.Day(), 3);
+    EXPECT_EQ(fieldsOf(d), (Fields{2026, 3, 3, 0, 0, 0}));
+
+    // A new year can push the day out of range too: 2024 has a 29 February, 2023 has none.
+    d = Date(2024, 2, 29, 12, 0, 0);
+    d.setYear(2023);
+    EXPECT_EQ(fieldsOf(d), (Fields{2023, 3, 1, 12, 0, 0}));
 }
 
 TEST(DateTest, MonthLengthsShowThroughTheCarry) {
@@ -57,8 +74,8 @@
     // because it divides by 100 but not by 400.
     for (const Case &c : cases) {
         Date d(c.year, 2, c.day);
-        EXPECT_EQ(d.Month(), c.month) << c.year << "-02-" << c.day;
-        EXPECT_EQ(d.Day(), c.dayAfter) << c.year << "-02-" << c.day;
+        EXPECT_EQ(fieldsOf(d), (Fields{c.year, c.month, c.dayAfter, 0, 0, 0}))
+            << c.year << "-02-" << c.day;
     }
 }
 
@@ -77,6 +94,11 @@
     EXPECT_EQ(e.TotalSeconds(), 0.0);
     e.setTotalSeconds(seconds);
     EXPECT_EQ(e.toDateTime(), d.toDateTime());
+    EXPECT_EQ(fieldsOf(e), (Fields{2026, 3, 7, 9, 5, 30}));
+    // 90123 seconds are one day (86400), one hour (3600), two minutes (120) and three seconds.
+    e.setTotalSeconds(90123.0);
+    EXPECT_EQ(fieldsOf(e), (Fields{1904, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(e.TotalSeconds(), 90123.0);
     EXPECT_EQ(Date(2026, 3, 8).TotalSeconds() - Date(2026, 3, 7).TotalSeconds(), 86400.0);
 }
 
@@ -90,15 +112,27 @@
 }
 
 TEST(DateTest, NewDatesReadTheClock) {
-    Clock::setFixed(QDateTime(QDate(2008, 7, 1), QTime(9, 5, 0)));
+    Clock::setFixed(QDateTime(QDate(2008, 7, 1), QTime(9, 5, 42)));
     const Date d;
-    EXPECT_EQ(d.Year(), 2008);
-    EXPECT_EQ(d.Hour(), 9);
-    EXPECT_EQ(Date::now()->Minute(), 5);
+    EXPECT_EQ(fieldsOf(d), (Fields{2008, 7, 1, 9, 5, 42}));
+    EXPECT_EQ(fieldsOf(*Date::now()), (Fields{2008, 7, 1, 9, 5, 42}));
     // Clock is shared by the whole program, so the fixed time is released here before any later
     // test reads it.
     Clock::useSystemTime();
     EXPECT_GT(Date().Year(), 2020);
+}
+
+TEST(DateTest, ADateKeepsItsMomentWhenTheClockMovesOn) {
+    QDateTime moment(QDate(2008, 12, 31), QTime(23, 58, 59));
+    Clock::setSource([&moment] { return moment; });
+    const Date before;
+    moment = QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5));
+    const Date after;
+    // The source refers to a local variable, so it is released before that variable goes away.
+    Clock::useSystemTime();
+
+    EXPECT_EQ(fieldsOf(before), (Fields{2008, 12, 31, 23, 58, 59}));
+    EXPECT_EQ(fieldsOf(after), (Fields{2009, 1, 2, 3, 4, 5}));
 }
 
 TEST(ConversionTest, OneConversionForTheWholeProgram) {
